The press test for the view commands starts every case with single-item mode off. As a result, it cannot tell whether a left press on Msg really clears the mode, or whether the single-item switch turns it off again. The text of the hold indicator is not checked either. Please cover the Msg, single-item, hold and Clean presses with single-item mode already on, including which of them leave it on. Check the hold indicator next to the single-item one, and show that Msg brings back current and next after an announcement. Existing cases and checks must stay.

The data table describes each press by its control, the mouse button, the hold flag before the press, the expected calls and the two flags afterwards. The hold flag has a starting value, but single-item mode has none. The setup assigns `AwardReady` and `HoldScreen` only, so `SingleItemMode` keeps its default from `Competition`, which is 0. Each present row therefore begins with the mode off.

That makes some expectations weaker than they look. The row "Msg, left: current and next" expects `SingleItemMode` to be 0 after the press, but it was 0 before. If `Msg` announced the flag and drew view 7 without ever clearing the mode, the row would still pass. With the mode at 1 before the press, the same expectation of 0 holds only if the command really writes the flag.

The switch has the same problem from the other side. "single-item switch" starts at 0 and expects 1, so an operation that always stores 1 satisfies it just as well as a real toggle. Starting at 1 and expecting 0, with the same calls `single` and "view 7", tells the two apart. The hold button already gets this treatment, since one row starts at 0 and another at 1. I want the same symmetry for `Button12`.

I add the starting value as a column next to `holdBefore`, fetch it and assign it to `r.s.SingleItemMode` where `HoldScreen` is assigned. A separate test function would have to repeat the panel, the controls and the controller, and would then drift away from the shared checks. Deriving the starting value from the row's name or control would hide an input. The cost of a column is that each existing row needs a value for it, because Qt Test expects the data in column order. The existing rows get 0, which is what they run with today, so their meaning does not change.

The new rows fall into two groups. Three of them write the flag: Msg with the left button goes from 1 to 0, Msg with the right button keeps 1, and the switch goes from 1 to 0. All three expect the single-item announcement followed by "view 7". For the right button I rely on the announcement being made even when the value does not change. The present left-button row already shows that for `Msg`, because it goes from 0 to 0 and still expects `single`.

The other three rows check that a press leaves the mode alone: Clean, hold and release, each starting and ending with 1. Their expected calls are the ones of the matching rows that start at 0, so none of them contains the single-item announcement. The operator commands are meant to say what they change through the notifier. A command that reset the mode on the side would probably show up as an extra announcement in the present rows, so I expect these three to pass as the program stands.

The label check needs no change for this. It expects "Yes" or "No" only if the row's calls contain the single-item announcement, and an empty text otherwise. For the hold row that starts with the mode at 1, the expected text is therefore still empty. That is consistent with the present Clean row, where the label is also empty: the indicator follows announcements and is not filled from the state when the controller is built.

The comment above that check speaks of the indicators in the plural, yet only `singleLabel` is compared, together with the visibility of `holdBanner`. I add the same comparison for `holdLabel`, depending on the hold announcement. After a press that sets the hold it must read "Yes", after a release "No", and after Clean or Msg it must be empty. The notifier's header describes the hold flag as one of those shown as Yes / No on the console, so the wording should match that of the single-item label.

The announcement test stops once the mode is 1 and the view is unchanged. In use the operator then returns to the progress message, and the mode left on by the announcement is what `Msg(false)` has to clear. I clear the recorded calls and call the command directly, since this test builds no panel. The expected sequence is the single-item announcement and then "view 7", with the mode back at 0. I do not compare `CurrentView` after that step, because the fake's `ShowView` only records its call and would leave the old value in place.

I do not pin what a second announcement does while the mode is already on. Whether it announces the flag again is probably settled by the same helper that `Msg` uses, but that would still have to be checked, and it is not needed here. Nothing outside the tests changes, and each present expectation stays as strict as it is. The result is a table in which both directions of the single-item flag are exercised, and in which the presses that should leave it alone are checked from the side where a mistake would be noticed.

@@ -73,29 +73,51 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("mouse");
         QTest::addColumn<int>("holdBefore");
+        QTest::addColumn<int>("singleBefore");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("singleItem");
         QTest::addColumn<int>("hold");
         const QString single = Changed(StateChange::SingleItemFlag);
         const QString hold = Changed(StateChange::HoldFlag);
-        QTest::newRow("Clean") << "BitBtn2" << int(Qt::LeftButton) << 0 << QStringList{"view 0"}
-                               << 0 << 0;
+        QTest::newRow("Clean") << "BitBtn2" << int(Qt::LeftButton) << 0 << 0
+                               << QStringList{"view 0"} << 0 << 0;
         QTest::newRow("Msg, left: current and next")
-            << "BitBtn4" << int(Qt::LeftButton) << 0 << QStringList{single, "view 7"} << 0 << 0;
+            << "BitBtn4" << int(Qt::LeftButton) << 0 << 0 << QStringList{single, "view 7"} << 0
+            << 0;
         QTest::newRow("Msg, right: the current item alone")
-            << "BitBtn4" << int(Qt::RightButton) << 0 << QStringList{single, "view 7"} << 1 << 0;
+            << "BitBtn4" << int(Qt::RightButton) << 0 << 0 << QStringList{single, "view 7"} << 1
+            << 0;
         QTest::newRow("single-item switch")
-            << "Button12" << int(Qt::LeftButton) << 0 << QStringList{single, "view 7"} << 1 << 0;
+            << "Button12" << int(Qt::LeftButton) << 0 << 0 << QStringList{single, "view 7"} << 1
+            << 0;
         QTest::newRow("hold: nothing is drawn")
-            << "Button17" << int(Qt::LeftButton) << 0 << QStringList{hold} << 0 << 1;
+            << "Button17" << int(Qt::LeftButton) << 0 << 0 << QStringList{hold} << 0 << 1;
         QTest::newRow("release: the item and its view come back")
-            << "Button17" << int(Qt::LeftButton) << 1 << QStringList{hold, "release"} << 0
+            << "Button17" << int(Qt::LeftButton) << 1 << 0 << QStringList{hold, "release"} << 0
+            << 0;
+        // The same presses with single-item mode on before.
+        QTest::newRow("Clean: single-item mode stays on")
+            << "BitBtn2" << int(Qt::LeftButton) << 0 << 1 << QStringList{"view 0"} << 1 << 0;
+        QTest::newRow("Msg, left: single-item mode goes off")
+            << "BitBtn4" << int(Qt::LeftButton) << 0 << 1 << QStringList{single, "view 7"} << 0
+            << 0;
+        QTest::newRow("Msg, right: single-item mode stays on")
+            << "BitBtn4" << int(Qt::RightButton) << 0 << 1 << QStringList{single, "view 7"} << 1
+            << 0;
+        QTest::newRow("single-item switch: off again")
+            << "Button12" << int(Qt::LeftButton) << 0 << 1 << QStringList{single, "view 7"} << 0
+            << 0;
+        QTest::newRow("hold: single-item mode stays on")
+            << "Button17" << int(Qt::LeftButton) << 0 << 1 << QStringList{hold} << 1 << 1;
+        QTest::newRow("release: single-item mode stays on")
+            << "Button17" << int(Qt::LeftButton) << 1 << 1 << QStringList{hold, "release"} << 1
             << 0;
     }
     void pressesAskForTheirOperations() {
         QFETCH(QString, control);
         QFETCH(int, mouse);
         QFETCH(int, holdBefore);
+        QFETCH(int, singleBefore);
         QFETCH(QStringList, calls);
         QFETCH(int, singleItem);
         QFETCH(int, hold);
@@ -103,6 +125,7 @@
         Recorder r;
         r.s.AwardReady = 1;
         r.s.HoldScreen = holdBefore;
+        r.s.SingleItemMode = singleBefore;
         QWidget panel;
         PictureButton clean(&panel), title(&panel), judge(&panel), msgButton(&panel), final(&panel);
         QPushButton single(&panel), holdButton(&panel);
@@ -138,6 +161,8 @@
         const bool singleShown = calls.contains(Changed(StateChange::SingleItemFlag));
         QCOMPARE(singleLabel.text(),
                  singleShown ? QString(singleItem == 1 ? "Yes" : "No") : QString());
+        const bool holdShown = calls.contains(Changed(StateChange::HoldFlag));
+        QCOMPARE(holdLabel.text(), holdShown ? QString(hold == 1 ? "Yes" : "No") : QString());
         QCOMPARE(holdBanner.isVisibleTo(&panel), hold == 1);
     }
 
@@ -167,6 +192,11 @@
         QCOMPARE(r.ops.calls, (QStringList{"announce 1", Changed(StateChange::SingleItemFlag)}));
         QCOMPARE(r.s.SingleItemMode, 1);
         QCOMPARE(r.s.CurrentView, kViewHeat);
+        // The progress message for current and next takes the mode off again.
+        r.ops.calls.clear();
+        r.commands.Msg(false);
+        QCOMPARE(r.ops.calls, (QStringList{Changed(StateChange::SingleItemFlag), "view 7"}));
+        QCOMPARE(r.s.SingleItemMode, 0);
     }
 };
 
